Several test copy actions fail without saying why, or say it poorly. Delete message and Copy message do nothing when no message row is current, and Edit value... does nothing without a selected element or on the MTI and bitmaps. A typed character outside Latin-1 is silently replaced before the edit is held. The status bar should give the reason in these cases, and a later successful edit should remove old status text. Saving should require a file in the window and an output name, and a failed save should clearly say that no test copy was written.

The test copy tools already have one good pattern for refusing something: in editValue, a non-empty text from rewrite::EditRefusal goes to the status bar and the edit is not added. The paths around it do not follow that pattern. The lambda behind DeleteAction and CopyAction adds an edit only if the record is positive and otherwise ends quietly. The first guard in editValue returns without a word, and so does the test for part.part < 2. A tester who triggers one of these cannot tell a refusal from a broken menu item.

The conversion of the typed value is worse, because there the result is wrong rather than absent. The text from QInputDialog goes through value.toLatin1(), and Qt does not promise to keep characters that Latin-1 lacks; in practice it puts a question mark in their place. EditRefusal then judges the converted bytes, so it has no way of knowing that they differ from what was typed. The tester ends up with an edit they did not ask for.

Take record 7, element 43 and the typed value "CAFE €5". Today the edit is built with "CAFE ?5", and unless EditRefusal objects to those bytes for another reason, that is what gets added. With the check in place, the euro sign is found at character 6, and the status bar shows the place from rewrite::EditPlace followed by "character 6 of the value is outside Latin-1 and cannot be written." No edit is added. The value "CAFÉ" still passes this check, because É has the code 0xC9, which is within Latin-1.

I look for the first code unit above 0xFF instead of converting to Latin-1 and back and comparing. The round trip would detect the same values, but it depends on what Qt substitutes and it does not give a position. I report the position rather than the character itself, because a character outside the Basic Multilingual Plane takes two QChar units, and printing one of them would give garbage. The position is exact for the first offender, since everything before it is a single unit. The check has to run before toLatin1(), so a value that is both too long and outside Latin-1 now gets the character message first.

For the grid actions, one sentence with the action's own text in front is enough. With no current row, Delete message gives nothing today; it will give "Delete message: select the row of a message in the grid first." The same sentence suits a row whose first column is no number, because that row holds no message to delete or copy. In the inspector, I use one text for a missing element and for a record that is not positive, since the remedy is the same. The MTI and bitmaps need their own text with part.label in it, because there the selection is fine and the part itself is what cannot be set.

These messages have no timeout, so they stay until something replaces or clears them. That is already a flaw with EditRefusal: after a refused value, a good one is added while the old refusal still stands in the status bar. With more refusals it would show up more often, so I clear the message just before an edit is added from either path. This also removes other temporary text, such as the report of an earlier save, which I accept because that report does not cover the new edit. I prefer this to clearing on the changed signal, which would also wipe the text on undo.

Saving has two gaps before anything is written. With an empty txtINFile, saveClick still opens the dialog and suggests ".test", a name derived from nothing. It makes more sense to say that no file is named in the window and not open the dialog at all. Inside the dialog, OutFile can be emptied and Save still accepts. I disable the Save button while the name is empty and give the field a placeholder that says what belongs there, so the tester keeps the chosen boxes while typing a name. I do not trim the text, because a name made of spaces can be legal.

When writing fails, saveClick shows the bare error text, which need not mention the test copy at all. I put "Test copy not written: " in front of it there. I leave save() alone, since a test calls it directly and it should go on returning the plain error. The success text is shown unchanged.

I considered reopening the value dialog with the typed text after a refusal, which would save retyping. But it would turn a refusal into a loop of modal dialogs, and any test that answers the dialog once would probably hang. The status bar matches what the function does today. The new texts go into this file, because only this file uses them.

A test should pin down that triggering Delete message without a current row leaves Edits empty and puts a message in the status bar, and that a later valid deletion clears it. It should also cover "CAFE €5" adding nothing and "CAFÉ" getting past the character check, on an element that takes such text. For the dialog, it should check that the Save button follows OutFile between empty and filled, starting with an empty suggested name. A last case should empty txtINFile, trigger SaveAction and expect the message with no dialog.

@@ -31,6 +31,27 @@
 namespace kalvrin {
 
 namespace t = test_copy_text;
+
+namespace {
+
+// What the status bar says when an action on the test copy is refused or fails.
+constexpr char kNoRow[] = "%1: select the row of a message in the grid first.";
+constexpr char kNoElement[] = "Select an element of a message in the inspector to edit its value.";
+constexpr char kNotEditable[] = "%1 cannot be edited: the MTI and the bitmaps follow from the elements.";
+constexpr char kNotLatin1[] = "%1: character %2 of the value is outside Latin-1 and cannot be written.";
+constexpr char kNotSaved[] = "Test copy not written: %1";
+constexpr char kNoInput[] = "no file is named in the window.";
+// Shown in the save dialog's empty name field.
+constexpr char kOutFileHint[] = "Name of the new file";
+
+// The place, counted from 1, of the first character that Latin-1 does not have; 0 when there is
+// none.
+qsizetype FirstOutsideLatin1(const QString& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  return at == text.end() ? 0 : at - text.begin() + 1;
+}
+
+}  // namespace
 
 // Appends at the end, so undo always takes back the newest edit; the changed signal makes the
 // Edits page, the Undo item's enabled state and the grid's cell marks follow.
@@ -107,6 +128,11 @@
   Remac = new QCheckBox("Re-MAC with the key in the key edit", this);
   for (QCheckBox* box : {Anonymize, Renumber, Retotal, Remac}) form->addRow(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  // Save waits for a name, so that the boxes chosen are not lost to a copy that has nowhere to go.
+  OutFile->setPlaceholderText(kOutFileHint);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  save->setEnabled(!suggestedName.isEmpty());
+  connect(OutFile, &QLineEdit::textChanged, save, [save](const QString& name) { save->setEnabled(!name.isEmpty()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -146,11 +172,18 @@
   for (const auto& [action, kind] : {std::pair{DeleteAction, rewrite::EditKind::Delete},
                                      std::pair{CopyAction, rewrite::EditKind::Copy}}) {
     const rewrite::EditKind editKind = kind;
-    connect(action, &QAction::triggered, this, [this, editKind] {
+    const QString item = action->text();
+    connect(action, &QAction::triggered, this, [this, editKind, item] {
       const std::int64_t record = currentGridRecord();
-      // A record of 0 means there is no current cell or its first column is no number, and nothing
-      // is added; whole-message edits carry element 0 and an empty value.
-      if (record > 0) Edits.add({editKind, record, 0, ""});
+      // A record of 0 means there is no current cell or its first column is no number: the status
+      // bar says what is missing and nothing is added.
+      if (record <= 0) {
+        form_.statusBar()->showMessage(QString(kNoRow).arg(item));
+        return;
+      }
+      form_.statusBar()->clearMessage();  // an earlier refusal is settled
+      // Whole-message edits carry element 0 and an empty value.
+      Edits.add({editKind, record, 0, ""});
     });
   }
   // The grid tools offer these two actions on its rows.
@@ -189,15 +222,27 @@
   const auto* model = qobject_cast<const ElementListModel*>(form_.Inspector->ElementGrid->model());
   const QModelIndex current = form_.Inspector->ElementGrid->currentIndex();
   const int record = form_.Inspector->record();
-  if (model == nullptr || !current.isValid() || record <= 0) return;
+  if (model == nullptr || !current.isValid() || record <= 0) {
+    form_.statusBar()->showMessage(kNoElement);
+    return;
+  }
   const InspectedPart& part = model->parts().at(static_cast<std::size_t>(current.row()));
-  // Parts 0 and 1 are refused without a word, as the comment says; only elements can be set.
-  if (part.part < 2) return;  // the MTI and bitmaps follow from the elements
+  // Only elements can be set; the MTI and bitmaps follow from them.
+  if (part.part < 2) {
+    form_.statusBar()->showMessage(QString(kNotEditable).arg(QString::fromStdString(part.label)));
+    return;
+  }
   bool accepted = false;
   // The dialog is labelled with the part and starts from its current value, read as Latin-1 bytes.
   const QString value = QInputDialog::getText(&form_, t::kEditValueItem, QString::fromStdString(part.label),
                                               QLineEdit::Normal, QString::fromLatin1(part.value), &accepted);
   if (!accepted) return;
+  // Checked before the conversion below, which would put another character in its place unnoticed.
+  if (const qsizetype place = FirstOutsideLatin1(value); place > 0) {
+    const QString where = QString::fromStdString(rewrite::EditPlace(record, part.part));
+    form_.statusBar()->showMessage(QString(kNotLatin1).arg(where, QString::number(place)));
+    return;
+  }
   const rewrite::Edit edit{rewrite::EditKind::Set, record, part.part, value.toLatin1().toStdString()};
   // A non-empty refusal text means the edit is not allowed: it is shown in the status bar and the
   // edit is not added.
@@ -205,6 +250,7 @@
     form_.statusBar()->showMessage(QString::fromStdString(refusal));
     return;
   }
+  form_.statusBar()->clearMessage();  // an earlier refusal is settled
   Edits.add(edit);
 }
 
@@ -232,13 +278,18 @@
 }
 
 void TestCopyTools::saveClick() {
+  // Without an input there is nothing to copy and no name to suggest, so the dialog stays shut.
+  if (form_.txtINFile->text().isEmpty()) {
+    form_.statusBar()->showMessage(QString(kNotSaved).arg(kNoInput));
+    return;
+  }
   // The suggested output is the input's name with ".test" added, so "day.iso" becomes
   // "day.iso.test"; the status line shows either the success text or the error.
   TestCopyDialog dialog(form_.txtINFile->text() + ".test", &form_);
   if (dialog.exec() != QDialog::Accepted) return;
   bool written = false;
   const QString text = save(dialog.choice(), written);
-  form_.statusBar()->showMessage(text);
+  form_.statusBar()->showMessage(written ? text : QString(kNotSaved).arg(text));
 }
 
 }  // namespace kalvrin
